Once a help file is built, helpc can tell us only its topic titles and how many bytes each text has. To check how paragraphs were joined, or whether a character survived the conversion to Windows-1252, someone has to open the help window or a hex viewer. Please add `helpc --show HELPFILE NUMBER...`, which prints the title and text of the topics with those numbers as UTF-8. Numbers count from 1 in the order `--list` prints. If a number names no topic, print only an error and exit with 2. The usage text should mention the new form, and `--list` output should stay as it is.

The only way to look into a finished help file from the command line is `--list`. Its loop prints one line per topic: an indent for a sub-topic, the title converted by `Cp1252ToUtf8`, and `t.text.size()` as a byte count. The text itself is already in memory at that point, because `ReadHelpFile` returns it with the titles, but it is never printed.

That matters because the compiler does real work on the text. Its source format joins the lines of a paragraph, keeps list items apart and stores everything as Windows-1252, where a character that does not fit becomes "?". A byte count reveals none of this. A writer who wants to know what the reader will see needs the stored text, not the source.

I address topics by number rather than by title. The help file's own contract already says that topic number i is `topics[i - 1]`, so the numbering exists and I only have to expose it. Titles would be awkward: they may contain non-ASCII characters, whose encoding in `argv` depends on the platform, and nothing I know of promises that they are unique. The number can be read off `--list` as the position of the topic's line, so I leave that output alone, since a script may read it. Printing numbers there would be handy, but it would alter every line.

The new command has to open and check the file exactly as `List` does, with the same "cannot read" message and status 1, and the same "holds no topics" message and status 2. Copying that block would leave two versions to keep in step. I therefore turn the first half of `List` into a helper called `Load`, which fills a `HelpFile` and returns the exit status, with 0 meaning success. `List` then starts with a call to `Load` and keeps its loop as it is. The `HelpFile` owns its strings, so it stays valid after the raw bytes in `Load` go out of scope.

For the number I use `std::from_chars` into a `std::size_t`. It does not throw, it accepts no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole argument is consumed. That rejects "3x" as well as "abc" and "-1", and a value too large for the type comes back as an error. Zero needs its own check, because `value - 1` would otherwise wrap around. `std::stoul` would accept "3x" and "-1" and throw on "abc", which fits badly in a tool that reports errors through exit codes.

All of these cases get one message, which names the argument as typed and says how many topics the file holds. I resolve every number before printing anything, so `--show Tessaly.ahp 1 99` on a file with 12 topics writes nothing to standard output, says that the file has no topic 99, and returns 2. Printing topic 1 first and then failing would leave partial output that looks complete when redirected into a file. Status 2 already covers usage errors, so the exit status comment stays true.

The texts use CR LF line breaks. If I sent them to `std::cout` unchanged, a platform that translates LF to CR LF on text output would produce CR CR LF, and elsewhere a stray CR would end up in the terminal or in a redirected file. I remove the CR characters and let the stream write its normal line ending. `std::erase` on a string does this in one call; it needs C++20, which the help file header already requires through `std::span`. The conversion to UTF-8 uses the same function that `--list` uses for titles.

Take a file whose third topic has the title "Maps" and the text "Open a map.", CR LF, CR LF, "Close it.", which is 24 bytes. Today `--list` prints "Maps  (24 bytes)", indented if it is a sub-topic, while `--show Tessaly.ahp 3` matches neither known form and ends in the usage text with status 2. With the new command, the same call prints "Maps", an empty line, "Open a map.", an empty line and "Close it.", and returns 0. If several numbers are given, an empty line separates each topic from the next, and they appear in the order requested, repeats included.

In `main`, the new form needs at least three arguments, so `--show` with a file but no number still falls through to `Usage`. The `-o` and `--list` calls are recognised by the same conditions as before. The usage text and the comment at the top of the file both gain the new form, because those are the places where someone would look for it.

A test should pin down the printed text of a topic with two paragraphs and a non-ASCII character such as the euro sign, including that no CR comes from the stored text. It should also cover the first and last topic, the arguments "0", "3x" and one above the count, and a mixed call with one good and one bad number, which must leave standard output empty. Finally, `--list` on the same file should print exactly what it prints now, since its loading code moves into `Load`.

@@ -1,7 +1,9 @@
 // helpc: compiles the help source files into the help file the help window reads.
 //   helpc -o Tessaly.ahp SOURCE...      (sources in topic order)
 //   helpc --list Tessaly.ahp            (prints the topic tree of a help file)
+//   helpc --show Tessaly.ahp NUMBER...  (prints topics; 1 is the first that --list prints)
 // Exit status: 0 done, 1 a file could not be read or written, 2 an error in the sources or usage.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,18 +45,25 @@
     return !error;
 }
 
-int List(const std::string& path) {
+// Reads a help file and reports what is wrong with it. Returns the exit status, 0 on success.
+int Load(const std::string& path, tessaly::help::HelpFile& file) {
     std::string bytes;
     if (!ReadFile(path, bytes)) {
         std::cerr << "helpc: cannot read " << path << "\n";
         return 1;
     }
-    const auto file = tessaly::help::ReadHelpFile(
+    file = tessaly::help::ReadHelpFile(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     if (file.status != tessaly::help::HelpFileStatus::kOk) {
         std::cerr << "helpc: " << path << " holds no topics\n";
         return 2;
     }
+    return 0;
+}
+
+int List(const std::string& path) {
+    tessaly::help::HelpFile file;
+    if (const int status = Load(path, file); status != 0) return status;
     for (const auto& t : file.topics) {
         std::cout << (t.level == 0 ? "" : "    ") << tessaly::Cp1252ToUtf8(t.title) << "  ("
                   << t.text.size() << " bytes)\n";
@@ -62,8 +71,43 @@
     return 0;
 }
 
+// The topic that a number from the command line names, counted from 1; null if there is none.
+const tessaly::help::HelpTopic* FindTopic(const tessaly::help::HelpFile& file,
+                                          const std::string& number) {
+    std::size_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return nullptr;
+    if (value == 0 || value > file.topics.size()) return nullptr;
+    return &file.topics[value - 1];
+}
+
+// Prints title and text of the numbered topics, or none of them if one does not exist.
+int Show(const std::string& path, const std::vector<std::string>& numbers) {
+    tessaly::help::HelpFile file;
+    if (const int status = Load(path, file); status != 0) return status;
+    std::vector<const tessaly::help::HelpTopic*> topics;
+    for (const std::string& number : numbers) {
+        const auto* topic = FindTopic(file, number);
+        if (topic == nullptr) {
+            std::cerr << "helpc: " << path << " has no topic " << number << ", it holds "
+                      << file.topics.size() << "\n";
+            return 2;
+        }
+        topics.push_back(topic);
+    }
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        std::string text = tessaly::Cp1252ToUtf8(topics[i]->text);
+        std::erase(text, '\r');  // stored as CR LF; the stream writes its own line ends
+        std::cout << (i == 0 ? "" : "\n") << tessaly::Cp1252ToUtf8(topics[i]->title) << "\n\n"
+                  << text << "\n";
+    }
+    return 0;
+}
+
 int Usage() {
-    std::cerr << "usage: helpc -o OUTPUT SOURCE...\n       helpc --list HELPFILE\n";
+    std::cerr << "usage: helpc -o OUTPUT SOURCE...\n       helpc --list HELPFILE\n"
+                 "       helpc --show HELPFILE NUMBER...\n";
     return 2;
 }
 
@@ -72,6 +116,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+    if (args.size() >= 3 && args[0] == "--show") {
+        return Show(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (args.size() < 3 || args[0] != "-o") return Usage();
 
     tessaly::helpc::CompileResult result;
